The movie frame failure test has checks that could pass while the conversion is wrong. Its only successful case is an all-255 grey array, so every expected byte is 255, and mixed-up pixels or a grey value copied into alpha would go unnoticed. The failing calls with no reason buffer, a zero-sized one or a small one never look at the frame afterwards. The small-buffer call cannot show a write past the given size. Please make these checks able to catch such mistakes, keeping everything the test verifies today, so that a pass really backs the documented behaviour.

The test runs a table of array names through movie_pixel_array_to_frame and compares the whole frame with one repeated byte: 0xFF when the case succeeds, 0xAB when it fails. The failure half is sound, because 0xAB is a value the conversion has no reason to produce there. The success half is weak. The only successful array, exact_grey, is 3 by 2 with every element 255, so R, G, B and alpha of every pixel are all expected to be 255. The comment says the result is white and opaque, but the data cannot separate "grey went to the colour bytes and alpha was set" from several wrong answers.

Suppose the conversion copied the grey value into all four bytes, or read the first element for every pixel. With elements of 255, both mistakes still give 24 bytes of 0xFF, and the present comparison passes. With elements 10, 20, 30, 40, 50 and 60, the first mistake gives 10, 10, 10, 10 for the first pixel where 10, 10, 10, 255 is right, and the second gives 10 in the second pixel where 20 is right. So I want a second successful grey array whose elements differ, and I keep the white one because full scale is worth checking too.

That means one repeated byte can no longer describe every expected frame. I could add a separate comparison for the stepped array after the loop, but the table already runs the call and checks the return value and the reason, so it is simpler for each case to carry its own expected frame. The three failures then expect the 0xAB bytes they started with, the white array expects 24 bytes of 0xFF, and the new one expects its six grey pixels written out. The choice between 0xFF and 0xAB based on ok goes away, and the comment beside it has to describe grey in general instead of white.

The expected values rest on what the program already promises. The header says that the frame holds R, G, B, A per pixel, row by row, and the test helper builds arrays with a maximum of 255, so a grey of 10 should arrive as 10 without scaling. I have not read the conversion itself, so the claim that grey is repeated over the three colour bytes is an inference from that description and from the white case. Since the array and the frame have the same size, neither cropping nor padding plays a part in this case.

The second weakness is in the calls after the table. They use a frame of 24 zero bytes and never compare it with anything, although the header promises an untouched frame on every failure that is reported. Adding a comparison alone would not be enough: a conversion that cleared the frame before noticing the missing array would leave zeros, exactly what was there before. Starting from the same 0xAB bytes as the table makes such a clear visible. I compare once after the null and zero-sized reason calls, and once more after the truncated one.

The third weakness is the truncated reason. The buffer small is exactly as long as the size passed, 8 bytes, so a routine that copied the whole text and then put a terminator at index 7 would still read back as "array i". The damage would lie outside the array, where the comparison does not look. I give the call a buffer of kMovieReasonBytes filled with '#', still passing 8 as the size. The expected content is "array i", its terminator, and '#' in the remaining bytes. That faulty copy would now leave the text's space and "not" from index 8 onwards, and the comparison fails.

This larger buffer also holds the complete message, so such a mistake shows up as an ordinary failed expectation and not as memory corruption inside the test. Comparing the full string covers the old text check as well, because the first seven characters and the terminator are part of it. The return values, the reasons in the table and the "abc" check stay as they are, and std::string and std::vector are enough for all of this.

@@ -19,35 +19,45 @@
 TEST_F(MovieFrame, FailuresGiveTheirReasonAndLeaveTheFrameAlone) {
   mediatest::make_pixel_array("exact_grey", 3, 2, [](int64_t) { return 255.0; }, 6);
   mediatest::make_pixel_array("short", 3, 2, [](int64_t) { return 255.0; }, 5);
+  // Six different greys: a pixel out of place or a grey in alpha shows.
+  mediatest::make_pixel_array("grey_steps", 3, 2, [](int64_t i) { return 10.0 * (i + 1); }, 6);
   cmd_dim("plain", 20);
+  const std::vector<unsigned char> before(3 * 2 * 4, 0xAB);
+  const std::vector<unsigned char> white(before.size(), 0xFF);
+  const std::vector<unsigned char> steps = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                            40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255};
   struct Case {
     const char* name;
     int32_t ok;
     const char* reason;
+    std::vector<unsigned char> want;  // the frame after the call
   } cases[] = {
-      {"missing", 0, "array is not a pixel array (missing width/height metadata)"},
-      {"plain", 0, "array is not a pixel array (missing width/height metadata)"},
-      {"short", 0, "pixel array length is smaller than expected"},
-      {"exact_grey", 1, ""},
+      {"missing", 0, "array is not a pixel array (missing width/height metadata)", before},
+      {"plain", 0, "array is not a pixel array (missing width/height metadata)", before},
+      {"short", 0, "pixel array length is smaller than expected", before},
+      {"exact_grey", 1, "", white},
+      {"grey_steps", 1, "", steps},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> frame(3 * 2 * 4, 0xAB);
     char reason[kMovieReasonBytes] = "previous";
     EXPECT_EQ(movie_pixel_array_to_frame(c.name, frame.data(), 3, 2, reason, sizeof reason), c.ok) << c.name;
     EXPECT_STREQ(reason, c.reason) << c.name;
-    // A failure leaves the frame as it was; the grey array gives white, opaque.
-    EXPECT_EQ(frame, std::vector<unsigned char>(frame.size(), c.ok ? 0xFF : 0xAB)) << c.name;
+    // A failure leaves the frame as it was; a grey array gives its greys in R, G and B, opaque.
+    EXPECT_EQ(frame, c.want) << c.name;
   }
   // No reason buffer, or one of size 0: nothing written there.
-  std::vector<unsigned char> frame(24, 0);
+  std::vector<unsigned char> frame = before;
   char untouched[4] = "abc";
   EXPECT_EQ(movie_pixel_array_to_frame("missing", frame.data(), 3, 2, nullptr, 0), 0);
   EXPECT_EQ(movie_pixel_array_to_frame("missing", frame.data(), 3, 2, untouched, 0), 0);
   EXPECT_STREQ(untouched, "abc");
-  // A reason cut to a small buffer.
-  char small[8];
-  EXPECT_EQ(movie_pixel_array_to_frame("missing", frame.data(), 3, 2, small, sizeof small), 0);
-  EXPECT_STREQ(small, "array i");
+  EXPECT_EQ(frame, before);
+  // A reason cut to a size of 8: the buffer is longer, and its bytes past the size stay.
+  std::string small(kMovieReasonBytes, '#');
+  EXPECT_EQ(movie_pixel_array_to_frame("missing", frame.data(), 3, 2, small.data(), 8), 0);
+  EXPECT_EQ(small, std::string("array i\0", 8) + std::string(kMovieReasonBytes - 8, '#'));
+  EXPECT_EQ(frame, before);
 }
 
 TEST_F(MovieFrame, PaddingAndOptionBase) {
